While an answer to an approval card is being sent, Deny and Approve both simply turn off. The card looks the same whichever answer the user gave, and nothing shows that work is still going on. A slow answer therefore looks like a click that went nowhere.

The card should make clear which answer is on its way, and show activity on that button when sending takes more than a moment. Assistive technologies should be able to learn that the card is busy. When sending ends, the buttons should look as they did before. When the buttons can be used must not change.

The card has one flag for a running answer, m_busy. setBusy stores it and calls refreshControls, which computes answerable as !m_busy && m_remaining > 0. That single value is right for deciding whether a click counts, but it is also all the user gets to see: both buttons go off together, whichever of them was pressed.

The missing information is already at hand in answer(). It receives approve, passes it to the action and waits. Until that wait ends, nothing on the card reflects the value of approve. An expired card and a sending card differ only in their countdown, and a confirmed approval looks exactly like a denial.

Accessibility has the same gap. The constructor registers GroupAccessible for the card, which makes it a named group but knows nothing about answers. Qt's QAccessible::State has a busy bit meant for this situation, so the card can report its state without any new wording. I want to avoid new wording, because a new visible sentence would probably need an entry in the string table, which lives elsewhere.

For the visible part I want the pressed button itself to carry the sign. A separate status row would change the card's height every time an answer starts and ends, and a separate spinner widget would be one more child for screen readers to pass over. MacButton already accepts a new style through setButtonStyle and a new icon through setIcon, and it draws the icon in the label colour, so both signs fit into what the button offers.

The first sign is the colours. The button must stay disabled, yet it should not look like the one that was not chosen. sendingStyle wraps the button's ordinary style and always hands it a default MacButtonState, which means enabled, not pressed and not hovered. The sending button thus keeps its working colours while the other button gets its disabled look. isEnabled() still returns false for both, so clicks and keys behave as they do today.

The second sign is a spinner in place of the icon, drawn as eight spokes whose opacity falls from 1 at the leading spoke to 0.2 at the oldest. It starts 250 ms into the wait and then moves one spoke every 100 ms. If the action takes 100 ms, the spinner never appears, and only the colours differ for that short time. If it takes one second, the first spinner icon comes at about 250 ms and the leading spoke moves on about seven times before the end. Today both cases give two dimmed buttons with their ordinary icons throughout.

The lifetime of this look matters more than its drawing. It has to begin and end with the wait, and the header offers no member to hold it. answer() is a coroutine, so a local object in its frame lives exactly as long as needed. I put SendingLook in an inner block around co_await action(approve): its constructor sets the sending style and starts the timer, and its destructor restores the ordinary style and icon. The block closes before setBusy(false) runs, so the button is back in its normal style before it is enabled again.

The card may be destroyed during the wait, and the existing check after it exists for that reason. SendingLook therefore holds the button through a QPointer. If the button goes, the next tick stops the timer and the destructor does nothing. If there is no card at the start, or the card has no Approve button because the request must be approved on the iPhone, the button is null and the object stays idle. The action still runs in each of these cases.

Restoring the look needs one definition of what the ordinary look is. Today Deny gets its style in the initialiser list and its symbol in the constructor body, while Approve gets both inside a branch. If SendingLook repeated those values, the two copies could drift apart. I therefore introduce answerStyle and answerIcon, and a small answerButton that builds either button with its text, object name, style and icon. The object names, texts and symbols stay as they are. The Deny button is now named in the initialiser list, so it has to read m_approval, which the class declares first, and not the approval parameter, which has been moved from by then.

Saving the button's current icon and putting it back would be an alternative to answerIcon. I prefer the fixed definition because it cannot capture a spinner icon by accident if two answers ever overlap on one button.

Two environments need care. When the environment sets lowResource, the spinner is drawn once and the timer stops, so the sign remains without the animation. When the button is not visible, a tick leaves the icon alone, which saves redrawing something nobody sees. The timer keeps running in that case, so the spinner appears once the button is visible again.

For assistive technologies, ApprovalCardAccessible replaces GroupAccessible for this one class. It keeps the Grouping role and adds the busy bit from busy(). setBusy sends a QAccessibleStateChangeEvent, but only when the flag really changes, and only after refreshControls, so a client that queries the card in response finds the buttons already in their new state. A repeated setBusy(true) still refreshes the controls and announces nothing.

AsyncTask::start runs its body on the next event-loop turn, so for the moment between setBusy(true) and the start of answer() both buttons have the disabled look. I accept that, since at most a single repaint can fall into that gap. Running out of time during the wait also needs no special handling: m_remaining reaches 0, both buttons stay disabled, and once the wait ends the restored style shows them as off.

Tests should hold an answer open and check that both buttons are disabled, that the sending button's face matches the enabled face of its style, and that the accessible state has busy set. After the answer is released, the face, the icon and the busy bit should be back to normal. I would also cover a card destroyed during the wait, a card without an Approve button, and an answer that ends before 250 ms and never changes the icon. The existing expectations about enabled states, object names and the value passed to the action should hold as they are.

@@ -4,6 +4,9 @@
  * it. Both answers run in a task that holds the card weakly, so the card may go before the answer
  * ends. The busy flag and the remaining seconds together decide whether the buttons work: answers
  * change the first, the ticker the second, and both end in refreshControls.
+ * While an answer runs, the button that sends it keeps its working colours and, when the answer
+ * takes longer than a moment, turns a spinner; the other one looks off. Assistive tools read the
+ * card as busy for the same time.
  */
 #include "attentionviews/MacApprovalCardView.h"
 
@@ -33,8 +36,14 @@
 #include "shell/MacPanelEnvironmentKeys.h"
 #include "speaker/MacModelIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +61,18 @@
 constexpr qreal BrandIconSize = 12;
 constexpr qint64 UrgentSeconds = 8;
 
+// The spinner is drawn larger than any button shows it, so that it is only ever scaled down. The
+// spoke lengths and width are in the pixels of that drawing.
+constexpr int SpinnerSpokes = 8;
+constexpr int SpinnerPixels = 64;
+constexpr qreal SpinnerInnerRadius = 14;
+constexpr qreal SpinnerOuterRadius = 26;
+constexpr qreal SpinnerSpokeWidth = 7;
+constexpr qreal SpinnerOldestOpacity = 0.2;
+// An answer that ends within the delay shows no spinner, so quick answers do not flicker.
+constexpr int SpinnerDelayMs = 250;
+constexpr int SpinnerStepMs = 100;
+
 // Empty parts go before the join, so a missing one leaves no stray separator: "api" and "" give
 // "api", and two empty parts give an empty line.
 QString joinedParts(const QStringList& parts)
@@ -72,15 +93,140 @@
     };
 }
 
+// The style of an answer's button: Approve is the main action, Deny the destructive one.
+MacButtonStyle answerStyle(bool approve)
+{
+    if (approve)
+        return withAnswerFont(MacPrimaryButtonStyle());
+    return withAnswerFont(MacSecondaryButtonStyle{.destructive = true});
+}
+
+QIcon answerIcon(bool approve)
+{
+    return macSymbol(approve ? u"checkmark"_s : u"xmark"_s);
+}
+
+// The style of the button whose answer is on its way. That button is disabled, but it is drawn as
+// an enabled one at rest, which sets it apart from the answer that was not chosen.
+MacButtonStyle sendingStyle(bool approve)
+{
+    return [style = answerStyle(approve)](const MacButtonState&, const MacControlEnvironment& environment) {
+        return style(MacButtonState{}, environment);
+    };
+}
+
+// Builds either answer's button, with the same style and icon that SendingLook puts back later.
+MacButton* answerButton(bool approve, const QString& id)
+{
+    auto* button = new MacButton(approve ? localized("Approve") : localized("Deny"), answerStyle(approve));
+    button->setObjectName((approve ? u"approval-approve-"_s : u"approval-deny-"_s) + id);
+    button->setIcon(answerIcon(approve));
+    return button;
+}
+
+// One position of the spinner: the spoke `lead` is opaque and the ones behind it fade evenly down
+// to SpinnerOldestOpacity. The ink is black because the button tints its icon anyway.
+QIcon spinnerIcon(int lead)
+{
+    QPixmap pixmap(SpinnerPixels, SpinnerPixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(SpinnerPixels / 2.0, SpinnerPixels / 2.0);
+    for (int spoke = 0; spoke < SpinnerSpokes; ++spoke) {
+        const int age = (lead - spoke + SpinnerSpokes) % SpinnerSpokes;
+        QColor ink(Qt::black);
+        ink.setAlphaF(float(1 - (1 - SpinnerOldestOpacity) * age / (SpinnerSpokes - 1)));
+        painter.setPen(QPen(ink, SpinnerSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -SpinnerInnerRadius), QPointF(0, -SpinnerOuterRadius));
+        painter.rotate(360.0 / SpinnerSpokes);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 constexpr SymbolTagLook ToolLook{
     .symbolPoints = 10, .textPoints = 10.5, .weight = QFont::Bold, .horizontalPadding = 7, .verticalPadding = 2.5};
 constexpr SymbolTagLook IphoneLook{
     .symbolPoints = 10, .textPoints = 10.5, .weight = QFont::Medium, .horizontalPadding = 8, .verticalPadding = 4};
 
+// Shows on a button that its answer is on its way, for as long as this object lives: the sending
+// style at once, the spinner after a delay. The end puts the ordinary style and icon back. The
+// button may be null from the start or go meanwhile; then there is nothing to show or put back.
+class SendingLook {
+public:
+    SendingLook(MacButton* button, bool approve) : m_button(button), m_approve(approve)
+    {
+        if (!m_button)
+            return;
+        m_button->setButtonStyle(sendingStyle(m_approve));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+        m_timer.start(SpinnerDelayMs);
+    }
+
+    ~SendingLook()
+    {
+        if (!m_button)
+            return;
+        m_button->setButtonStyle(answerStyle(m_approve));
+        m_button->setIcon(answerIcon(m_approve));
+    }
+
+    Q_DISABLE_COPY_MOVE(SendingLook)
+
+private:
+    void advance()
+    {
+        if (!m_button) {
+            m_timer.stop();
+            return;
+        }
+        // Nobody sees the button now; a later tick draws the spinner once it is shown again.
+        if (!m_button->isVisible())
+            return;
+        m_button->setIcon(spinnerIcon(m_lead));
+        m_lead = (m_lead + 1) % SpinnerSpokes;
+        // With few resources the spinner stands still: it still marks the button, without a
+        // repaint for every step.
+        if (m_button->environment().lowResource)
+            m_timer.stop();
+        else
+            m_timer.start(SpinnerStepMs);
+    }
+
+    QPointer<MacButton> m_button;
+    const bool m_approve;
+    QTimer m_timer;
+    int m_lead = 0;
+};
+
+// The card as a named group of its children that also reads as busy while an answer runs.
+class ApprovalCardAccessible final : public QAccessibleWidget {
+public:
+    explicit ApprovalCardAccessible(MacApprovalCardView* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = static_cast<const MacApprovalCardView*>(widget())->busy();
+        return state;
+    }
+};
+
+// The event names the part of the state that changed; its new value is read from the interface.
+void announceBusyChange(QWidget* card)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // m_input is built with m_inputFrame as its parent, so the frame has to be initialised first.
 // Members initialise in the order the class declares them, whatever the order of this list.
+// m_deny is named after m_approval.id, not approval.id: the parameter has been moved from by then.
 MacApprovalCardView::MacApprovalCardView(MacApprovalRequest approval, std::optional<QString> machineName,
                                          AnswerAction onAnswer, const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -93,10 +239,10 @@
     , m_countdown(new SymbolTag(CountdownLook))
     , m_inputFrame(new QWidget)
     , m_input(new BoundedTextBox(InputMaximumHeight, m_inputFrame))
-    , m_deny(new MacButton(localized("Deny"), withAnswerFont(MacSecondaryButtonStyle{.destructive = true})))
+    , m_deny(answerButton(false, m_approval.id))
     , m_ticker(new SecondTicker(this, [this] { refreshCountdown(); }))
 {
-    registerAccessibleInterface<MacApprovalCardView, GroupAccessible>();
+    registerAccessibleInterface<MacApprovalCardView, ApprovalCardAccessible>();
     setObjectName(u"approval-card-"_s + m_approval.id);
     // Its height follows its width: the layout asks heightForWidth.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -143,17 +289,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(7);
-    m_deny->setObjectName(u"approval-deny-"_s + m_approval.id);
-    m_deny->setIcon(macSymbol(u"xmark"_s));
     connect(m_deny, &QAbstractButton::clicked, this, &MacApprovalCardView::deny);
     buttons->addWidget(m_deny);
     buttons->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Expanding));
     // Approve is created only when the request allows it from the desktop. Otherwise the iPhone
     // notice takes its place, which is why refreshControls tests m_approve before using it.
     if (m_approval.desktopApprove == true) {
-        m_approve = new MacButton(localized("Approve"), withAnswerFont(MacPrimaryButtonStyle()));
-        m_approve->setObjectName(u"approval-approve-"_s + m_approval.id);
-        m_approve->setIcon(macSymbol(u"checkmark"_s));
+        m_approve = answerButton(true, m_approval.id);
         connect(m_approve, &QAbstractButton::clicked, this, &MacApprovalCardView::requestApproval);
         buttons->addWidget(m_approve);
     } else {
@@ -265,21 +407,35 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame across the wait,
-// independent of the lambda that passed them. A null card is valid and means there are no controls
-// to release.
+// independent of the lambda that passed them. A null card is valid and means there is no button to
+// mark and there are no controls to release.
 QCoro::Task<> MacApprovalCardView::answer(QPointer<MacApprovalCardView> card, AnswerAction action, bool approve)
 {
-    co_await action(approve);
+    {
+        // A card without an Approve button has nothing to mark either; its answer goes all the same.
+        MacButton* button = nullptr;
+        if (card)
+            button = approve ? card->m_approve : card->m_deny;
+        // Lives in the coroutine's frame across the wait and ends with this block, so the button
+        // has its ordinary look back before the controls are released below.
+        SendingLook look(button, approve);
+        co_await action(approve);
+    }
     // Tested after the wait, not before it, because the card can be destroyed while the action
     // runs.
     if (card)
         card->setBusy(false);
 }
 
+// Assistive tools are told only when the flag really changes, and after refreshControls, so that a
+// tool that asks back finds the buttons already in step with it.
 void MacApprovalCardView::setBusy(bool busy)
 {
+    const bool changed = m_busy != busy;
     m_busy = busy;
     refreshControls();
+    if (changed)
+        announceBusyChange(this);
 }
 
 // Runs once at construction and then from the ticker. The remaining time is worked out afresh from
@@ -293,7 +449,8 @@
 }
 
 // With 5 seconds left the buttons work unless an answer is running; at 0 they are disabled whether
-// or not one is.
+// or not one is. This settles only whether a click counts: the button whose answer is running is
+// disabled like the other one, even though SendingLook keeps it in its working colours.
 void MacApprovalCardView::refreshControls()
 {
     const bool answerable = !m_busy && m_remaining > 0;
